The more menu of a played set asks for a popover as tall as all of its rows together, however many titles it is given. Ten titles already ask for 439 points, which is more than a phone held sideways can show.

Let a menu of more than six titles ask for a limited height and scroll to the remaining rows, and make it clear at a glance that more rows follow. Scrolled to its end, the list should not finish in a stray separator line. Menus of up to six titles must keep the size they ask for today.

The constructor sets the preferred content size once, from the number of titles: `kWidth` by `kRowHeight` times the count, minus one point. `kRowHeight` is 44 and `kWidth` is 250, so three titles give the 250 by 131 that the comment there mentions. Nothing limits the product. Each further title adds 44 points, and the request says nothing about whether a popover of that height can be shown.

With ten titles the present line asks for 44 × 10 − 1 = 439 points. A small phone in landscape is 320 points high, so that request cannot be met there. What the popover does with an oversized request has to be checked in its own code. It probably clamps the height to what fits, and then the visible part can end exactly between two rows, so that the list looks complete when it is not. The menu knows its row height, so it is the better place to choose a height that cuts the list sensibly.

The rows themselves need no new mechanism. The menu is a `platform::TableViewController`, and its `TableView` already scrolls by drag and by wheel and lays out only the rows on screen. The menu therefore only has to ask for less height than its rows take. I put the rule in a small `constexpr` function, `menuHeight`, next to a constant `kMaxFullRows` of 6. Both live in an unnamed namespace, because no other file needs them and the class's public constants keep their meaning.

Up to six rows the formula stays as it is, so three titles still ask for 131 points and six ask for 263. Above six, the height is six and a half rows, which is 286 points. Ten titles then ask for 250 by 286 instead of 250 by 439. The half row is deliberate: `TableView` declares no scroll indicator, so a row cut through the middle is the plainest sign that the list goes on. A limit of six whole rows would hide exactly that. The minus one does not apply in this case, because the lower edge no longer coincides with the end of a row.

Seven titles are the closest case above the limit. They ask for 307 points today and will ask for 286, so the seventh row shows only its upper half until the user scrolls. I considered letting seven rows show in full and limiting the height from eight on, but then eight titles would ask for less height than seven, which is odd. With the rule as chosen, the height never shrinks as titles are added, and 286 points leave 34 of a 320-point side for the popover's arrow and margins. I could also derive the limit from the window, but the size is set in the constructor, before the menu's view is in any window.

The missing point in the short case probably exists to keep the last row's separator outside the popover. A scrolling menu loses that effect: at the end of the list the last row stands on the lower edge, and its separator shows as a line along the bottom. `TableViewCell` has `setShowsSeparator`, so `cellForRowAtIndexPath` can switch the line off for the last row. It has to set the value for every cell and not just for the last one, because a cell that served the last row may be dequeued later for another row. The text is already set for new and reused cells alike for the same reason.

A menu without titles still asks for a height of −1, as it does now. That is a separate question from long lists, so I leave it alone. The comment at the top of the file says that the titles set the popover's size, which is only partly true once there is a limit, so it should mention the limit and the scrolling.

A test should pin the preferred size on both sides of the limit: 263 points for six titles, 286 for seven and 286 again for ten, always with a width of 250, along with the existing 131 for three. It should also ask a ten-title menu for its cells and check that `showsSeparator()` is false for row 9 and true for row 8. One more check should take the cell used for row 9, have it reused for an earlier row, and expect the separator to be back.

@@ -2,13 +2,34 @@
  * Lists action titles as table rows and reports the chosen one by its text. A tap goes through
  * didSelectRowAtIndexPath to choose(), which can also be called directly, so both ways end in the
  * same handler call. The titles are fixed at construction and set the row count and the popover's
- * size.
+ * size. The popover grows with the titles up to six rows; a longer menu keeps to six and a half
+ * and scrolls, the half row showing that more follow.
  */
 #include "Pellucor/screens/VQTHistorySessionMoreMenuViewController.h"
 
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// The most rows a menu shows without scrolling.
+constexpr std::size_t kMaxFullRows = 6;
+
+/// The height a menu of `rowCount` rows asks for, in points. It never shrinks as rows are added,
+/// and its largest value, 286, still fits the 320-point side of a small phone held sideways.
+constexpr double menuHeight(std::size_t rowCount)
+{
+    constexpr double rowHeight = VQTHistorySessionMoreMenuViewController::kRowHeight;
+    // Every row shows: the rows' height less one point.
+    if (rowCount <= kMaxFullRows) return rowHeight * static_cast<double>(rowCount) - 1.0;
+    // The lower edge cuts a row in half. Ending between two rows would make the list look
+    // complete.
+    return rowHeight * (static_cast<double>(kMaxFullRows) + 0.5);
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQTHistorySessionMoreMenuViewController::staticClassInfo()
 {
@@ -24,7 +45,8 @@
     : _titles(std::move(titles)), _onChoice(std::move(onChoice))
 {
     // Three titles ask for 250 by 131 points: 3 × 44 − 1.
-    setPreferredContentSize({kWidth, kRowHeight * static_cast<double>(_titles.size()) - 1.0});
+    // Ten ask for 250 by 286: six and a half rows, the others reached by scrolling.
+    setPreferredContentSize({kWidth, menuHeight(_titles.size())});
 }
 
 void VQTHistorySessionMoreMenuViewController::choose(const std::string& title)
@@ -57,6 +79,10 @@
     // The text is set for a new and a reused cell alike, so no earlier title stays; a row out of
     // range shows an empty one.
     cell->textLabel()->setText(row < _titles.size() ? _titles[row] : std::string());
+    // The last row draws no separator: in a menu scrolled to its end the line would run along the
+    // popover's bottom edge. This too is set for every cell, since the last row's cell may be
+    // reused for another row.
+    cell->setShowsSeparator(row + 1 < _titles.size());
     return cell;
 }
 
